The shadow fog is meant to fill every cell whose centre lies between the walls, from `kFogBottomY` up to just past the top wall. That holds while the grid above it stands upright or is mirrored. If the grid is turned to an angle such as 45 degrees, large parts of the field stay clear, because many cells inside those limits are never considered. Please make the fog cover the same upright area of the world however the grid is turned. Fog under an upright grid must keep exactly the cells it has today.

The fog function works in two steps. It first picks a block of columns and rows to look at, then it tests the centre of each cell in that block against the left, right, bottom and top limits. The centre test is done in world coordinates, so it is right for any placement of the grid. The block is the weak part, because a cell outside it is never tested at all.

The block comes from two points: `a`, the cell under the bottom left corner, and `b`, the cell under the top right corner. The present code sorts the two indices on each axis and adds a ring of one cell. Sorting takes care of a grid whose indices run against the world axes. It still assumes that two opposite corners give the extremes on both axes, which is true only while the grid's axes are parallel to the world's.

For a grid turned to another angle, the other two corners can lie further out. In the grid's own space the rectangle is tilted, and its lowest and highest rows may belong to the bottom right and top left corners, which the code never converts. The ring of one cell is there for rounding and cannot make up for this. A small angle loses cells near those two corners, and a larger one loses most of the area.

An example shows how far this goes. I take a grid at the world origin, turned 45 degrees counter-clockwise, with cells one unit wide and high, so rows are 0.75 apart. For round figures I assume limits of -4 and 4 at the sides, 2.4 at the top, and the real -5.6 at the bottom. The bottom left corner then has a local y of about -1.13, and so does the top right corner. Both fall in row -1 or row -2, so the present loop visits at most rows -3 to 0.

Cell (0, 4) in that grid has its centre at local (0, 3), which is about (-2.12, 2.12) in the world. That point is well inside the limits, yet row 4 is never visited and the cell gets no tile. With all four corners converted, the bottom right corner falls in row -9 and the top left corner in row 6. With the ring, the loop runs from row -10 to row 7, reaches (0, 4), and the centre test accepts it.

So I take the smallest and largest column and row over all four corners. The conversion between world and layer is an affine transform, and under such a transform a rectangle's extremes always lie at its corners. No point inside the area can therefore have a local coordinate beyond what the four corners give. That covers any angle, and mirroring as well, without a separate case for either.

The ring still has to stay. Odd rows are shifted by half a cell, and a corner's cell can have its centre up to half a cell width to either side of the corner. Together those shift a column index by at most one. A corner can also lie up to half a cell height from its cell's centre, which is less than one row spacing. One extra cell on each side is enough for both, and it does not depend on the grid's angle.

I considered growing the block by a fixed larger margin instead, but the shortfall depends on the angle and on the size of the field, so any constant would be a guess. Reading the grid's rotation and turning the limits by hand is another option. It would repeat what `worldToCell` already does through the layer's transform, and it would have to treat mirroring separately. Converting two more points is simpler than both.

Four limits and four corners make the lambda hard to read, so I give the area a small struct, `FogArea`, with a `contains` test, and let `cellsAround` work out the block. Both stay in the anonymous namespace, since nothing outside needs them. The limits keep their values: the margin widens the sides and the top, and the bottom stays at `kFogBottomY`. All four comparisons remain inclusive, so a centre exactly on a limit is still fogged.

Under an upright grid the set of tiles must not change. The two extra corners share their world x and y with the corners already used, so they can widen the block by a column and a row at most on each side, through the shift of odd rows and the slanted edges of the hexagons. Any cell gained that way still has to pass the centre test. With the same example limits and an upright grid, row -7 has its centres at -5.25 and is fogged, while row -8 is at -6 and is not, both today and afterwards.

Nothing changes for callers. `GameScreen.cpp` passes the tile to `shadowFogTemplate` and stores the returned template, and the signature, the name "Shadow Fog" and the early return without a grid or tile stay as they are. The grid in a normal match probably stands upright, so players most likely see no difference there. A turned grid makes the loop try more cells that fail the centre test, which is a small cost when the fog is made. The comments also need to say that the grid's angle no longer affects which area is fogged.

A test should make the fog under a grid turned by 45 degrees and compare it with an independent scan over a generously large range of cells. `hasTile` must be true exactly where the cell's world centre lies within the limits. The same comparison at a small angle such as 10 degrees would catch a loss limited to two corners, and at 0 degrees it would pin down today's result. A mirrored grid deserves a case too, because the old sorting handled it and the new code must as well.

@@ -2,8 +2,9 @@
  * Describes the fog, the boss and its stun shot as templates: a name plus a function that fits out
  * an empty root object. Calling one of these functions creates no game object; the work happens
  * when the template is used. The fog's function also reads the grid above its root, so where it is
- * made matters. The boss receives the stun shot's template and not a finished shot, so shots can
- * be made from it later.
+ * made matters; the area it covers is fixed in the world, at whatever angle that grid stands. The
+ * boss receives the stun shot's template and not a finished shot, so shots can be made from it
+ * later.
  */
 #include "scenes/FieldTemplates.h"
 
@@ -25,6 +26,8 @@
 #include "skills/StunShot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tw::FieldTemplates {
 
@@ -34,33 +37,79 @@
 // How far past the walls and the top wall a cell's centre may lie and still be fogged, so the
 // fog's edge tiles reach the walls.
 constexpr float kFogMargin = 0.35f;
+
+// The upright rectangle of the world, limits included, in which a cell's centre has to lie for the
+// cell to be fogged.
+struct FogArea {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+
+    bool contains(const eng::Vector3& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
+
+// Only the sides and top are widened by the margin; the lower limit stays exactly at kFogBottomY.
+FogArea fogArea() {
+    FogArea area;
+    area.left = -MatchTemplates::kWallInnerX - kFogMargin;
+    area.right = MatchTemplates::kWallInnerX + kFogMargin;
+    area.bottom = kFogBottomY;
+    area.top = MatchTemplates::kTopInnerY + kFogMargin;
+    return area;
+}
+
+// A block of columns and rows, both ends included.
+struct CellBlock {
+    int32_t minX;
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+};
+
+// A block that holds every cell of the layer whose centre lies in the area. All four corners count:
+// on a turned grid the outermost column or row can belong to any of them, and on a mirrored one the
+// indices run against the world's axes.
+CellBlock cellsAround(const eng::Tilemap& layer, const FogArea& area) {
+    const std::array<eng::Vector3, 4> corners{{
+        {area.left, area.bottom, 0.f},
+        {area.right, area.bottom, 0.f},
+        {area.left, area.top, 0.f},
+        {area.right, area.top, 0.f},
+    }};
+    const eng::Vector3Int first = layer.worldToCell(corners[0]);
+    CellBlock block{first.x, first.x, first.y, first.y};
+    for (const eng::Vector3& corner : corners) {
+        const eng::Vector3Int cell = layer.worldToCell(corner);
+        block.minX = std::min(block.minX, cell.x);
+        block.maxX = std::max(block.maxX, cell.x);
+        block.minY = std::min(block.minY, cell.y);
+        block.maxY = std::max(block.maxY, cell.y);
+    }
+    // One more cell all round catches those that the rounding to cells and the shift of odd rows
+    // would miss.
+    return {block.minX - 1, block.maxX + 1, block.minY - 1, block.maxY + 1};
+}
 }  // namespace
 
 std::shared_ptr<const eng::Tile> fogTile() { return std::make_shared<eng::Tile>(eng::Tile{"field/fog", eng::Color::white()}); }
 
 // The function holds a share of the tile, keeping it alive as long as the template, and puts that
-// one tile in every fogged cell.
+// one tile in every fogged cell. The fogged area stays upright in the world even when the grid is
+// turned or mirrored.
 eng::Template shadowFogTemplate(std::shared_ptr<const eng::Tile> tile) {
     return {"Shadow Fog", [tile](GameObject& root) {
                 auto& layer = root.addComponent<eng::Tilemap>();
                 root.addComponent<eng::TilemapRenderer>().sortingLayer = DrawLayers::Fog;
                 // Made under the grid, whose cells it takes; anywhere else it stays empty.
                 if (!layer.layoutGrid() || !tile) return;
-                // Only the sides and top are widened by the margin; the lower limit stays exactly
-                // at kFogBottomY.
-                const float left = -MatchTemplates::kWallInnerX - kFogMargin;
-                const float right = MatchTemplates::kWallInnerX + kFogMargin;
-                const float top = MatchTemplates::kTopInnerY + kFogMargin;
-                // Every cell between the corners, plus one all round, is tried by its centre.
-                const eng::Vector3Int a = layer.worldToCell({left, kFogBottomY, 0.f});
-                const eng::Vector3Int b = layer.worldToCell({right, top, 0.f});
-                // The two corners are sorted because cell indices need not grow in the same
-                // direction as world coordinates. The extra ring catches cells whose centres
-                // rounding would miss, and the centre test drops those outside.
-                for (int y = std::min(a.y, b.y) - 1; y <= std::max(a.y, b.y) + 1; ++y) {
-                    for (int x = std::min(a.x, b.x) - 1; x <= std::max(a.x, b.x) + 1; ++x) {
+                const FogArea area = fogArea();
+                const CellBlock block = cellsAround(layer, area);
+                // The block also holds cells outside the area, so each one is tried by its centre.
+                for (int y = block.minY; y <= block.maxY; ++y) {
+                    for (int x = block.minX; x <= block.maxX; ++x) {
                         const eng::Vector3 c = layer.cellToWorld({x, y, 0});
-                        if (c.x >= left && c.x <= right && c.y >= kFogBottomY && c.y <= top) layer.setTile({x, y, 0}, tile);
+                        if (area.contains(c)) layer.setTile({x, y, 0}, tile);
                     }
                 }
             }};
